When opening a user's file for appending is refused because the entry is not a regular file, the failure text says "read". For reads and appends alike, the text never says what was found instead. It should name the attempted operation and the kind of entry, so logs point to the cause.

Both the read path and the append path open the entry and then hand the descriptor to `regular_file`, which calls `fstat` and refuses anything that is not a regular file. That helper does not know who called it, so the word "read" is fixed in both of its failure texts. It also has `st.st_mode` at hand when it refuses, yet it reports only the path. Take an append to `/dev/null`: the open succeeds, and the failure then reads "read: not a regular file: /dev/null". That names the wrong operation and does not say that the entry is a device.

I let the callers pass the operation name, "read" or "append", which are the words they already give to `IoError::from_errno` when the open itself fails. The refusal and the `fstat` failure then start the same way as the open failure beside them. Rewriting the message in the append path afterwards would also work, but it would split one text over two places. The kind of entry comes from the mode that `fstat` has already filled in, so no further system call is needed and the answer describes the opened entry, not whatever the path names a moment later.

With this, the append to `/dev/null` gives "append: not a regular file: /dev/null (a device)", and reading a folder `/tmp/d` gives "read: not a regular file: /tmp/d (a folder)" instead of "read: not a regular file: /tmp/d". A FIFO is named as such, and character and block devices share one word, since the difference does not help whoever reads the log. Some descriptors have a mode that matches none of these, so there is a plain fallback. A folder opened for appending normally fails at the open already, because of `O_WRONLY`, and keeps its errno failure.

The failure is still built with `IoError::invalid_input`, so code that branches on the error kind is unaffected. Only the text changes, and `IoError` describes its message as meant for logs and internal error chains. The phrase "not a regular file: " followed by the path stays in one piece, but anything comparing the whole message would notice, which still has to be checked. A test should pin the kind together with the text for a folder and a FIFO on read, and for a device or a FIFO that has a reader on append.

@@ -19,9 +19,21 @@
 // the user never becomes this process's controlling terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-std::expected<void, IoError> regular_file(int fd, const std::filesystem::path& path, struct stat& st) {
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno, path, "read: fstat"));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::invalid_input("read: not a regular file: " + path.string()));
+// What stands in a regular file's place, for the text of the failure.
+const char* entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind of entry";
+}
+
+std::expected<void, IoError> regular_file(int fd, const std::filesystem::path& path, const std::string& op,
+                                          struct stat& st) {
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_errno(errno, path, op + ": fstat"));
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(
+        IoError::invalid_input(op + ": not a regular file: " + path.string() + " (" + entry_kind(st.st_mode) + ")"));
+  }
   return {};
 }
 
@@ -31,7 +43,7 @@
   dravik_platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | kOpenFlags | (how.no_follow ? O_NOFOLLOW : 0)));
   if (!fd) return std::unexpected(IoError::from_errno(errno, path, "read"));
   struct stat st {};
-  if (auto ok = regular_file(fd.get(), path, st); !ok) return std::unexpected(ok.error());
+  if (auto ok = regular_file(fd.get(), path, "read", st); !ok) return std::unexpected(ok.error());
   const auto too_large = [&] {
     return IoError::invalid_data("read: " + path.string() + " is larger than " + std::to_string(how.max_bytes) +
                                  " bytes");
@@ -48,7 +60,7 @@
   dravik_platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kOpenFlags, static_cast<mode_t>(mode)));
   if (!fd) return std::unexpected(IoError::from_errno(errno, path, "append"));
   struct stat st {};
-  if (auto ok = regular_file(fd.get(), path, st); !ok) return std::unexpected(ok.error());
+  if (auto ok = regular_file(fd.get(), path, "append", st); !ok) return std::unexpected(ok.error());
   // Writes to a regular file never wait anyway; the flag goes, so a write is never cut short for it.
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
